Trim curves whose control vertices carry weights other than 1 are misjudged when we look for straight pieces and pieces on a domain edge. A weighted line on an edge can miss its detour, a line inside the domain can get one, and a curved piece can pass as straight. Both decisions, and the detour's points, should follow the curve's actual position in the parameter plane. Curves with unit weights must give the same results as today.

The control vertices are homogeneous: `projectedPoint` divides `x` and `y` by `z` to get a point of the parameter plane. `isStraight` and `detourPoints` skip that division. They read the stored `x` and `y` directly, and `detourPoints` compares these with `domain`, whose limits are plane coordinates. The two agree only while the weight is 1. The polyline fallback beside the piece-wise `detourPoints` call already emits `projectedPoint(p[i])`, so one piece can be tested in one space and emitted in another.

Take a domain with `xmax` = 1 and the degree 2 points (1, 0.25, 1), (2, 1, 2), (1, 0.75, 1). In the plane they are (1, 0.25), (1, 0.5), (1, 0.75), a line on the edge. Today `isStraight` sees stored `x` values 1, 2, 1 and answers false, so `detourBoundaryCurve` leaves its output empty. With projected points it answers true, and the detour is (1, 0.25), (2, 0.25), (2, 0.75), (1, 0.75). The opposite error is worse: the line (1, 0.5, 2), (1, 1.5, 2) lies at x = 0.5, yet today it gets a detour out to x = 2 built from undivided coordinates. With projected ends, neither end matches `xmax` and the output stays empty. A curved piece can also pass as straight: (0, 1, 1), (1, 1, 0.5), (2, 1, 1) has stored `y` equal to 1 throughout, but its middle point projects to (2, 2). The projected slopes are 0.5 and 0, so it is no longer taken as straight.

I want the projection inside `isStraight`, and I want `detourPoints` to take `UVPoint` ends, so its signature says which space it works in and its two callers project. Testing whether the weights are equal and keeping the stored comparison otherwise would not be enough, because the second example has equal weights and still fails. Checking collinearity of the full homogeneous triples would reject lines whose weights vary, although those are straight in the plane.

I keep using `projectedPoint`, with its single-precision division, rather than dividing in double. Dividing by 1 changes nothing, so unit weights keep the values they are compared with now, and the detour ends carry the same rounding as the points emitted in the fallback. The cost is that a weighted line can round slightly off an edge or off a common slope. It then counts as not straight or not on the edge, which is the cautious answer under `kTrimEpsilon`. An inner control point of weight 0 projects to infinity or NaN, and the negated comparisons already turn that into "not straight".

Tests should pin all three examples through `detourBoundaryCurve`, using a `ymax` of 1 for the curved one, since today it gets a detour there. A case through `tessellateTrimCurve` with a weighted piece between C0 joints is also worth having, because that path calls both helpers itself. The existing unit-weight cases should hold as they are.

@@ -103,26 +103,29 @@
     if (piece.size() > 1) out.insert(out.end(), piece.begin() + 1, piece.end());
 }
 
-// On the stored components, in single precision widened to double.
+// On the projected points: the weights move the stored components away from the plane's
+// coordinates, so those say nothing about the shape of a weighted curve.
 bool isStraight(const Vector* p, int count) {
-    const double x0 = p[0].x, y0 = p[0].y;
-    const double dx = double(p[count - 1].x) - x0;
+    const UVPoint first = projectedPoint(p[0]), last = projectedPoint(p[count - 1]);
+    const double dx = last.x - first.x;
     if (std::abs(dx) < kTrimEpsilon) {
         for (int i = 1; i < count - 1; ++i)
-            if (!(std::abs(p[i].x - x0) < kTrimEpsilon)) return false;
+            if (!(std::abs(projectedPoint(p[i]).x - first.x) < kTrimEpsilon)) return false;
         return true;
     }
-    const double slope = (double(p[count - 1].y) - y0) / dx;
+    const double slope = (last.y - first.y) / dx;
     for (int i = 1; i < count - 1; ++i) {
-        const double ox = double(p[i].x) - x0;
+        const UVPoint q = projectedPoint(p[i]);
+        const double ox = q.x - first.x;
         if (std::abs(ox) < kTrimEpsilon) return false;
-        if (!(std::abs((double(p[i].y) - y0) / ox - slope) < kTrimEpsilon)) return false;
+        if (!(std::abs((q.y - first.y) / ox - slope) < kTrimEpsilon)) return false;
     }
     return true;
 }
 
-// The detour of a straight piece from first to last: empty unless both ends lie on a domain edge.
-void detourPoints(const Vector& first, const Vector& last, const UVDomain& domain, UVLoop& out) {
+// The detour of a straight piece from first to last, both points of the parameter plane: empty
+// unless both ends lie on a domain edge.
+void detourPoints(const UVPoint& first, const UVPoint& last, const UVDomain& domain, UVLoop& out) {
     out.clear();
     const double x0 = first.x, y0 = first.y, xn = last.x, yn = last.y;
     double ox = 0.0, oy = 0.0;
@@ -260,7 +263,7 @@
     out.clear();
     const int count = static_cast<int>(curve.cvs.size());
     if (count <= curve.degree || count < 2 || !isStraight(curve.cvs.data(), count)) return;
-    detourPoints(curve.cvs.front(), curve.cvs.back(), domain, out);
+    detourPoints(projectedPoint(curve.cvs.front()), projectedPoint(curve.cvs.back()), domain, out);
 }
 
 void tessellateTrimCurve(const TrimCurveData& c, const UVDomain& domain, TrimsFlatnessEvaluatorInterface& evaluator,
@@ -292,7 +295,7 @@
             const Vector* p = c.cvs.data() + firstPoint;
             piece.clear();
             if (pieceCount >= 2 && (pieceCount == 2 || isStraight(p, pieceCount))) {
-                detourPoints(p[0], p[pieceCount - 1], domain, piece);
+                detourPoints(projectedPoint(p[0]), projectedPoint(p[pieceCount - 1]), domain, piece);
                 if (piece.empty())
                     for (int i = 0; i < pieceCount; ++i) piece.push_back(projectedPoint(p[i]));
             } else {
